The merge tests check the line counts when the translation and source files do not match, but they leave the warning built from those counts unchecked. A warning with its two numbers swapped would mislead the user, and these tests would still pass. Please cover the warning for the short, unreached and over-long translations tested here. Also add cases for an empty translation, a blank line left at its end, and a source that gained or lost an entry after conversion. Merges whose counts agree should have their totals checked too.

ConvertAfterTranslate reports three things about a mismatch: missingLines, sourceLinesMissing, and the pair translatedLines and neededLines. TranslationMismatchText turns that pair into the sentence the user reads, which is the pack's text followed by the lines found and needed. The present tests look at the counts in the result but never call TranslationMismatchText, so the text shown to the user has no coverage here.

The short translation test shows the gap well. It cuts the translation to 17 lines and expects missingLines 4, translatedLines 17 and neededLines 21. If the warning said 21 / 17 instead of 17 / 21, each of those expectations would still hold. With the warning checked as well, the swapped text fails, because the part holding the numbers has to read 17 / 21.

I want one helper for this rather than the same handful of expectations in every test. ExpectWarning takes the result and the two expected numbers. It checks that LinesMatch is false, that translatedLines and neededLines hold those numbers, and that the text opens with the message and carries the numbers after it. Checking the fields and the text together shows whether a failure comes from the counting or from the wording.

How strictly to compare the text needs some thought. The declared contract is the pack's text, then the found and needed lines, with "... 17 / 21" as the example. It does not spell out what separates the message from the first number, so comparing the whole string would pin a detail I would only be guessing at. The helper therefore checks that the message stands at position 0 and compares only the stretch from the first digit after it to the last digit.

A plain substring search for the numbers would be simpler, but it is too weak. The unreached-blocks case expects 7 / 21, and that is also a substring of 17 / 21, so a wrong first number could slip through. Slicing from the first digit to the last gives the complete 17 / 21, which differs from 7 / 21. The message passed in holds no digits, and the search starts after it anyway, so only the counts can be picked up.

The over-long case needs a little more than the warning. Seven extra lines make 28 translated lines against the 21 that the source's blocks hold, so the warning reads 28 / 21. At present the test expects sourceLinesMissing to be 12 and does not check missingLines. Nothing that the source needs is absent here, so missingLines should be 0. In the short case I check the mirror image, that sourceLinesMissing stays 0. This pins the two directions as separate counts.

Matching merges deserve totals as well. The round trip from a real tree expects LinesMatch and identical bytes but says nothing of the counts. That tree has three entries, and with the header they make four blocks, so both translatedLines and neededLines should be 28. In the careless-translator test every line gets a T in front, yet the number of lines is unchanged. There I expect LinesMatch and 21 for both totals, because the counts must depend on how many lines there are and not on what they say.

An empty translation file is the extreme form of a short one. The contract says a block is merged for as long as the translation file has lines, so no block is merged. The result should have blocks 0, missingLines 21 and a warning of 0 / 21. The merged file should exist and be empty. I check its existence separately because ReadAll also gives an empty string for a file that cannot be opened.

A blank line at the end of the translation is easy to leave behind in an editor. The 21 lines become 22, so the warning reads 22 / 21, and at least one merged line has no source line behind it. How much of that last partial block is written, and how many missing source lines are counted for it, is not settled by the contract. I therefore require sourceLinesMissing to be above zero, and I require the sample's 36 lines to come through unchanged at the front, without fixing the exact length.

The other realistic mismatch comes from the source changing after it was converted. If an entry is added, the source holds four blocks and needs 28 lines, while the translation still has 21. The seven lines of the new block are missing, the warning reads 21 / 28, and the merged file stops after the three translated blocks, so it equals the sample. This also exercises a needed total other than 21, which every existing mismatch case shares.

If the last entry is taken out instead, the source holds two blocks and needs 14 lines. The merge still runs for the third block, since the translation has lines for it, so sourceLinesMissing is 12 and the warning reads 21 / 14. In the merged file that block keeps the seven translated lines, while its registry lines are empty. I build the expected lines from the sample by clearing the positions that kTranslatedLine marks as false, so the test uses the same table as the careless-translator test.

Three of the new cases start the same way, by writing the sample, converting it and, in one of them, changing the translation. A small fixture method, ConvertedSample, does this and returns the translation's lines. It belongs in the fixture because it needs the source and translation paths. It returns a value, so it cannot use a fatal assertion inside and uses EXPECT_TRUE on the conversion instead. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

ExpectWarning returns void, so it can use ASSERT_NE to stop before slicing a text that has no digit in it. Without that guard, substr would be called with npos and throw, and the failure would hide the text that caused it. The fatal assertion leaves only the helper, so the calling test goes on to compare the merged file, which is still useful information.

Everything here rests on what the conversion functions declare and on what the present tests already establish, so the program itself should need no change. The one expectation I hold deliberately loose is the partial last block. The wording between the message and the numbers also stays free, so the separator can change without breaking these tests, while a wrong, missing or swapped number cannot pass.

@@ -66,6 +66,25 @@
   return lines;
 }
 
+// Expects a merge whose line counts do not match, and the warning that tells the user so: the
+// message first, then the translated lines found and needed.
+void ExpectWarning(const TTranslationResult& result, std::size_t found, std::size_t needed) {
+  EXPECT_FALSE(result.LinesMatch());
+  EXPECT_EQ(result.translatedLines, found);
+  EXPECT_EQ(result.neededLines, needed);
+
+  const std::string message = "The line counts differ";
+  const std::string text = TranslationMismatchText(result, message);
+  EXPECT_EQ(text.find(message), 0u) << text;
+  // From the first digit to the last, so that "17 / 21" does not pass for "7 / 21". What stands
+  // between the message and the numbers is left open.
+  const char* digits = "0123456789";
+  const std::size_t first = text.find_first_of(digits, message.size());
+  ASSERT_NE(first, std::string::npos) << text;
+  const std::size_t last = text.find_last_of(digits);
+  EXPECT_EQ(text.substr(first, last - first + 1), std::to_string(found) + " / " + std::to_string(needed));
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   test::TTempDir dir;  // first: the names below are made in it
@@ -74,6 +93,13 @@
   std::string source = dir.File("data.txt");
   std::string translation = dir.File("data.txt.1");
   std::string merged = dir.File("data.txt.2");
+
+  // Writes the sample as the source, converts it, and returns the lines the translator receives.
+  Lines ConvertedSample() {
+    WriteAll(source, Join(SampleLines()));
+    EXPECT_TRUE(ConvertForTranslate(source).ok);
+    return Split(ReadAll(translation));
+  }
 };
 
 TEST_F(TranslationTest, NamesAppendToTheWholeName) {
@@ -116,6 +142,10 @@
   const TTranslationResult r = ConvertAfterTranslate(source);
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_TRUE(r.LinesMatch());
+  // The header and three entries: four blocks of seven translated lines.
+  EXPECT_EQ(r.blocks, 4u);
+  EXPECT_EQ(r.translatedLines, 28u);
+  EXPECT_EQ(r.neededLines, 28u);
   EXPECT_EQ(ReadAll(merged), original);
   EXPECT_EQ(ReadAll(source), original);  // the source itself is only read
 }
@@ -131,7 +161,12 @@
   for (std::string& line : translated) line = "T" + line;
   WriteAll(translation, Join(translated));
 
-  ASSERT_TRUE(ConvertAfterTranslate(source).ok);
+  const TTranslationResult r = ConvertAfterTranslate(source);
+  ASSERT_TRUE(r.ok) << r.reason;
+  // The counts go by the number of lines, not by what the lines say.
+  EXPECT_TRUE(r.LinesMatch());
+  EXPECT_EQ(r.translatedLines, 21u);
+  EXPECT_EQ(r.neededLines, 21u);
   const Lines out = Split(ReadAll(merged));
   ASSERT_EQ(out.size(), sourceLines.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -232,6 +267,8 @@
   EXPECT_EQ(r.missingLines, 4u);
   EXPECT_EQ(r.translatedLines, 17u);
   EXPECT_EQ(r.neededLines, 21u) << "three blocks of seven translated lines";
+  EXPECT_EQ(r.sourceLinesMissing, 0u);
+  ExpectWarning(r, 17, 21);
   Lines expected = sourceLines;
   for (std::size_t i = 32; i < 36; ++i) expected[i] = "";  // the last block's comment lines
   EXPECT_EQ(Split(ReadAll(merged)), expected);
@@ -247,6 +284,7 @@
   // missing, and a merged file that ends after the header's twelve lines.
   EXPECT_EQ(r.blocks, 1u);
   EXPECT_EQ(r.missingLines, 14u);
+  ExpectWarning(r, 7, 21);
   EXPECT_EQ(r.neededLines, 21u);
   const Lines sourceLines = SampleLines();
   EXPECT_EQ(Split(ReadAll(merged)), Lines(sourceLines.begin(), sourceLines.begin() + 12));
@@ -265,6 +303,9 @@
   // The fourth block needs twelve source lines that do not exist, so the merged file has 4 × 12 =
   // 48 lines.
   EXPECT_EQ(r.sourceLinesMissing, 12u);
+  // Nothing the source's own blocks need is missing; the translation has 21 + 7 lines.
+  EXPECT_EQ(r.missingLines, 0u);
+  ExpectWarning(r, 28, 21);
   const Lines out = Split(ReadAll(merged));
   ASSERT_EQ(out.size(), 48u);
   // Its registry lines, the type word among them, are empty: no record.
@@ -273,6 +314,75 @@
   ASSERT_TRUE(LoadTextFile(tree, false, merged).ok());
   // The loader skips the block that has empty registry lines, leaving the two entries.
   EXPECT_EQ(tree.Count(), 2u);
+}
+
+TEST_F(TranslationTest, AnEmptyTranslationFileMergesNothing) {
+  WriteAll(source, Join(SampleLines()));
+  WriteAll(translation, "");
+  const TTranslationResult r = ConvertAfterTranslate(source);
+  ASSERT_TRUE(r.ok) << r.reason;
+  // No block is reached, so every translated line the source needs is missing.
+  EXPECT_EQ(r.blocks, 0u);
+  EXPECT_EQ(r.missingLines, 21u);
+  EXPECT_EQ(r.sourceLinesMissing, 0u);
+  ExpectWarning(r, 0, 21);
+  // ReadAll gives nothing for a missing file too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::exists(merged));
+  EXPECT_EQ(ReadAll(merged), "");
+}
+
+TEST_F(TranslationTest, ABlankLineLeftAtTheEndOfTheTranslationIsWarnedOf) {
+  Lines translated = ConvertedSample();
+  // One line more than the source's blocks hold, as an editor easily leaves it.
+  translated.push_back("");
+  WriteAll(translation, Join(translated));
+
+  const TTranslationResult r = ConvertAfterTranslate(source);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_GT(r.sourceLinesMissing, 0u);
+  ExpectWarning(r, 22, 21);
+  // The source's own blocks are merged as if the line were not there.
+  const Lines sourceLines = SampleLines();
+  const Lines out = Split(ReadAll(merged));
+  ASSERT_GE(out.size(), sourceLines.size());
+  EXPECT_EQ(Lines(out.begin(), out.begin() + 36), sourceLines);
+}
+
+TEST_F(TranslationTest, AnEntryAddedToTheSourceAfterConvertingIsCountedAsMissing) {
+  ConvertedSample();
+  // The source gains a fourth block that the translator never received.
+  Lines grown = SampleLines();
+  const Lines added = Block("3", "Net\\", "Wire", "Software\\Net\\Wire", "About Wire");
+  grown.insert(grown.end(), added.begin(), added.end());
+  WriteAll(source, Join(grown));
+
+  const TTranslationResult r = ConvertAfterTranslate(source);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.blocks, 3u);
+  EXPECT_EQ(r.missingLines, 7u);
+  EXPECT_EQ(r.sourceLinesMissing, 0u);
+  ExpectWarning(r, 21, 28);
+  // The merge ends with the translation file, before the new entry.
+  EXPECT_EQ(Split(ReadAll(merged)), SampleLines());
+}
+
+TEST_F(TranslationTest, AnEntryTakenFromTheSourceAfterConvertingKeepsItsTranslatedLinesAlone) {
+  ConvertedSample();
+  // The source loses its last block, which the translation file still holds.
+  Lines shrunk = SampleLines();
+  shrunk.resize(24);
+  WriteAll(source, Join(shrunk));
+
+  const TTranslationResult r = ConvertAfterTranslate(source);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.sourceLinesMissing, 12u);
+  EXPECT_EQ(r.missingLines, 0u);
+  ExpectWarning(r, 21, 14);
+  // The lines that would have come from the source are empty in the third block.
+  Lines expected = SampleLines();
+  for (std::size_t line = 0; line < 12; ++line)
+    if (!kTranslatedLine[line]) expected[24 + line] = "";
+  EXPECT_EQ(Split(ReadAll(merged)), expected);
 }
 
 TEST_F(TranslationTest, AnyBytesGoThroughAsTheTextFileReaderSplitsThem) {
